The tests of the incoming day tally cover how witnesses are gathered, but barely how they are taken back. Nothing checks that a full time accepts a new key after one is withdrawn, that removing a whole time leaves its neighbours alone, or that a negative off-quarter count becomes zero. The stored form is only saved with a count and witnesses together, and the lenient load checks how many times survive, not which. A hash with a leading zero is also missing. Please cover these cases, because the user's local midnights are learned from this tally.

The tests around IncomingTally mostly follow one direction: keys arrive, the time fills up, the result is saved. The opposite direction gets a single check, where "k" is withdrawn from 3600 and the time disappears. The normaliser learns a user's local midnights from this tally, so a withdrawal that removes too much or too little would distort what it learns. I want the tests to pin down withdrawal as firmly as they pin down arrival.

The clearest gap is at the cap. The present lines end with 7200 holding 4096 hashes, "one too many" turned away and "last" reported as a repeat. They never ask what happens once a place becomes free. An implementation that marked a time as full once and never looked again would pass. The header says witness() returns false once the time holds the most hashes it keeps, so the answer should depend on the current size.

I therefore continue from that full state instead of filling a second tally. Withdrawing "last" should leave 4095 hashes. The key "one too many" should then return true, because it was turned away and not remembered, and "last" should return false because the time is full again at 4096. Both keys change roles compared with the checks just before, which makes the sequence easy to follow. Writing 4095 and 4096 as plain numbers matches the size checks already there.

Next comes the question of scope. The header describes a set of hashes per time of day, so the same key is new at 3600 and again at 7200. I use a small separate tally for this, since the full one would hide a mistake among thousands of entries. With "a" at 3600 and "a" and "b" at 7200, withdrawing the unseen "c" from 3600, withdrawing "a" from the empty time 10800 and removing 10800 must all leave the witnesses equal to a copy taken before. Withdrawing "a" from 7200 must then leave exactly the hash of "b" there and keep one hash at 3600.

removeTime() belongs in the same test, because it is the coarse form of the same operation. After removing 7200 the time must be absent, 3600 must still be present, and "b" must count as new when it comes back to 7200. The off-quarter count gets its own short test, since it shares no state with the witnesses: it starts at 0, takes 5, and turns -1 into 0. The stored text with n equal to -2 covers the load, but setOffQuarterCount() called directly with a negative number is a different entry point.

The hash table has a quieter gap. Its reference values begin with 8, e, 6 and c, so code that printed the number without padding would match all four. I need a key whose value is below 0x10000000. A tab works: the offset basis 0x811c9dc5 combined with 9 by exclusive or gives 0x811c9dcc, and multiplying that by 0x01000193 modulo 2^32 gives 0x0c0c6824. Correct code returns "0c0c6824", while unpadded output would be "c0c6824", seven digits long. A tab is not a realistic key, but the function hashes code units and the table already holds an empty string and a surrogate pair.

For the lenient load, the loop compares the count and the number of surviving times. Take the text with n equal to 4 and the list holding "x" and 5 under "60". Today the test accepts any single time with any content, so a load that kept 60 but lost "x" would still pass. I add a walk over the surviving times which expects 60 and expects "x" among its hashes. For the texts that leave no times the walk does nothing, and the existing size check still covers them.

I considered demanding that the set equal exactly "x". The comment beside those texts promises that a number does not cost the time its valid hash, and checking that "x" is contained states precisely that promise. For the same reason I add no further malformed texts, such as a missing n or a list without entries. Their outcome probably follows the same pattern, but I would have to check the parser before fixing it in a test.

The stored form also needs its two halves taken separately. A condition in save() that deleted the setting when either half was empty would lose real data, and a tally that always has both would not reveal it. So I save a count of 2 with no witnesses, then a count of 0 with witnesses at 0 and 3600. Time 0 is deliberate: it is midnight UTC, and a reader that treats a parsed 0 as a failed conversion would drop it. After each save a load must return the same count and the same witnesses.

That comparison is needed three times, so it goes into the fixture next to stored() as expectRoundTrip(). I compare tallies and not JSON text there, because the order of several times within the object is a detail of the text that these checks do not need. The third use follows a withdrawal and a removal, which shows that a later save replaces the earlier content instead of merging with it. Removing the remaining time then leaves nothing to keep, and the setting must be gone.

The existing check that an empty tally deletes the setting leaves the document in a useful state, so I also load from it there and expect a count of zero and no witnesses. The class comment speaks of a single test of the stored form, which stops being true, so it has to mention several as well as the test of the count. Only this test file changes, and the checks already present keep their values and order. The new expectations come from the header's description and the comments in the tests; the tally itself needs no change.

@@ -11,7 +11,8 @@
 // Exercises the tally that gathers distinct witnesses for each time of day and counts moments off
 // the quarter hours. Keys are reduced to short hashes, held per time up to a cap, and saved as
 // JSON in one setting, which a load reads back while passing over malformed parts. The hash and
-// witness tests need no database; the fixture serves the test of the stored form.
+// witness tests need no database, nor does that of the count; the fixture serves the tests of the
+// stored form.
 class IncomingTallyTest : public EntityFixture {
 protected:
     IncomingTallyTest()
@@ -19,6 +20,14 @@
     {
     }
     std::optional<QString> stored() { return db.getSetting(QStringLiteral("dates.tally")); }
+    // Saves the tally and expects a load to give back the same count and witnesses.
+    void expectRoundTrip(const IncomingTally &tally)
+    {
+        tally.save(db);
+        const IncomingTally loaded = IncomingTally::load(db);
+        EXPECT_EQ(loaded.offQuarterCount(), tally.offQuarterCount());
+        EXPECT_EQ(loaded.witnesses(), tally.witnesses());
+    }
 };
 
 TEST(IncomingTallyHash, FnvOverUtf16CodeUnitsAsEightHexDigits)
@@ -34,6 +43,8 @@
         {QStringLiteral("a"), "e40c292c"},
         {QString(QChar(0x00e9)), "6c0b6c44"},
         {QString::fromUtf8("\xf0\x9f\x98\x80"), "cb31c4b8"},
+        // A value below 0x10000000, whose leading zero has to be written out.
+        {QStringLiteral("\t"), "0c0c6824"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IncomingTally::hashOf(c.key), QLatin1String(c.hash)) << c.key.toStdString();
@@ -59,10 +70,54 @@
     EXPECT_FALSE(tally.witness(7200, QStringLiteral("last")));
     EXPECT_EQ(tally.witnesses().at(7200).size(), 4096);
 
+    // A withdrawn key frees its place: the key turned away before gets in, and the time is full
+    // again.
+    tally.unwitness(7200, QStringLiteral("last"));
+    EXPECT_EQ(tally.witnesses().at(7200).size(), 4095);
+    EXPECT_TRUE(tally.witness(7200, QStringLiteral("one too many")));
+    EXPECT_FALSE(tally.witness(7200, QStringLiteral("last")));
+    EXPECT_EQ(tally.witnesses().at(7200).size(), 4096);
+
     // Removing the last witness removes the time itself, so no empty set is left behind to be
     // saved.
     tally.unwitness(3600, QStringLiteral("k"));
     EXPECT_EQ(tally.witnesses().count(3600), 0u);
+}
+
+TEST(IncomingTallyWitness, WithdrawalsTouchOnlyWhatTheyName)
+{
+    IncomingTally tally;
+    // Each time has its own set, so a key seen at one time is still new at another.
+    EXPECT_TRUE(tally.witness(3600, QStringLiteral("a")));
+    EXPECT_TRUE(tally.witness(7200, QStringLiteral("a")));
+    EXPECT_TRUE(tally.witness(7200, QStringLiteral("b")));
+
+    // An unseen key and a time without witnesses leave everything as it was.
+    const auto before = tally.witnesses();
+    tally.unwitness(3600, QStringLiteral("c"));
+    tally.unwitness(10800, QStringLiteral("a"));
+    tally.removeTime(10800);
+    EXPECT_EQ(tally.witnesses(), before);
+
+    tally.unwitness(7200, QStringLiteral("a"));
+    EXPECT_EQ(tally.witnesses().at(7200), QSet<QString> {IncomingTally::hashOf(QStringLiteral("b"))});
+    EXPECT_EQ(tally.witnesses().at(3600).size(), 1);
+
+    // A removed time forgets its keys, so they count as new when they come back.
+    tally.removeTime(7200);
+    EXPECT_EQ(tally.witnesses().count(7200), 0u);
+    EXPECT_EQ(tally.witnesses().count(3600), 1u);
+    EXPECT_TRUE(tally.witness(7200, QStringLiteral("b")));
+}
+
+TEST(IncomingTallyCount, NegativeCountBecomesZero)
+{
+    IncomingTally tally;
+    EXPECT_EQ(tally.offQuarterCount(), 0);
+    tally.setOffQuarterCount(5);
+    EXPECT_EQ(tally.offQuarterCount(), 5);
+    tally.setOffQuarterCount(-1);
+    EXPECT_EQ(tally.offQuarterCount(), 0);
 }
 
 TEST_F(IncomingTallyTest, SavesSortedLoadsLenientlyAndDeletesWhenEmpty)
@@ -101,12 +156,43 @@
         const IncomingTally read = IncomingTally::load(db);
         EXPECT_EQ(read.offQuarterCount(), c.n) << c.text;
         EXPECT_EQ(read.witnesses().size(), c.times) << c.text;
+        // A time that survives is the one named in the text and still has its valid hash.
+        for (const auto &[seconds, hashes] : read.witnesses()) {
+            EXPECT_EQ(seconds, 60) << c.text;
+            EXPECT_TRUE(hashes.contains(QStringLiteral("x"))) << c.text;
+        }
     }
 
     // The setting still holds the last case here, so this shows that saving an empty tally deletes
     // it and does not store an empty object.
     IncomingTally().save(db);
     EXPECT_EQ(stored(), std::nullopt);
+    // Without the setting a load starts from nothing.
+    const IncomingTally absent = IncomingTally::load(db);
+    EXPECT_EQ(absent.offQuarterCount(), 0);
+    EXPECT_TRUE(absent.witnesses().empty());
+}
+
+TEST_F(IncomingTallyTest, KeepsEitherPartAloneAndFollowsWithdrawals)
+{
+    IncomingTally tally;
+    tally.setOffQuarterCount(2);
+    expectRoundTrip(tally);
+
+    // Time 0 is midnight UTC and must not be taken for a name that is not a number.
+    tally.setOffQuarterCount(0);
+    tally.witness(0, QStringLiteral("a"));
+    tally.witness(3600, QStringLiteral("a"));
+    tally.witness(3600, QStringLiteral("b"));
+    expectRoundTrip(tally);
+
+    // A later save replaces the earlier one, and the setting goes with the last time.
+    tally.unwitness(3600, QStringLiteral("b"));
+    tally.removeTime(0);
+    expectRoundTrip(tally);
+    tally.removeTime(3600);
+    tally.save(db);
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 } // namespace
